The archive fuzz driver starts from too few object states. A Volume archives a key set that depends on its scan type, but only a found volume is seeded. The one medium carries a model but no serial or revision, the catalogue holds a single file type, and the plain values lack the null object and empty containers. Mutation rarely invents such structure on its own. Please seed all four volume scan types, a fully described medium and an empty one, a signature on the catalogue's upper bounds, and those missing values, in both binary and XML. A larger seed set is fine.

The driver archives a fixed list of roots and hands each one to the fuzzer twice, as a binary property list and as XML. Five roots therefore give ten seeds. The driver's mutation makes a few bit flips, random bytes, boundary values and a cut. That is good at damaging fields that already stand in a seed, but it is very unlikely to write a new key, a new class reference or a nested object. What the seeds do not contain, the reader's decoders will hardly ever be asked to read.

The clearest gap is the volume. Volume::encodeWithCoder writes the key set that belongs to volumeScanType, and the type has four values: 0 for a partition-table entry, 1 for a found volume, 2 for a mounted volume and 3 for a whole disk. The record in volume() says "Volume Scan Type" 1 and the function takes no argument, so three of the four key sets are absent. Flipping the stored type in a type 1 seed does not repair this, because the decoder would then look for keys that the seed may not hold.

I make the scan type a parameter of volume() and call setVolumeScanType after initWithDictionary. The alternative is to put the parameter into the record. However, a mounted volume and a whole disk are recognised by records of their own, marked "WhetherVolume" and "WhetherDiskDict", so I would need three shapes of record and would depend on how each is interpreted. The populated record with its "Content" text is already accepted for a found volume. Setting the type last keeps that population and changes only what selects the key set. For volume(1) the call should repeat the value that the record gives, so that seed probably stays as it is.

The medium has the same weakness on a smaller scale. A DMedia archives path, model, serial, revision and sizeInSect, each only when it is set. The present one sets its path and size through the constructor and then its model, so its archive has no serial and no revision. I keep that partial medium, because missing keys are a case worth reading, and add one with all three texts. I also add a default-constructed DMedia. With every text empty and every number 0, it archives as an object with no fields besides its class.

The catalogue adds one type to one category, so its list of children has a single element and only one Sig is ever decoded. I add a second type whose Sig has offset Sig::kMaxOffset, which is 1024, and header length Sig::kMaxHeaderLength, which is 8. Both values are accepted, and a one-bit change takes them to 1025 or 9, which initWithCoder refuses. This puts the seed directly beside the comparisons. Using the constants keeps it there if the bounds ever move. The eight header bytes also form a number above INT64_MAX, which exercises the integer handling further.

The root of plain values gains the null object inside its list, plus an empty array and an empty dictionary. Null deserves its place because the archiver writes it as a dictionary with a class reference, unlike nil, which is just a reference to "$null". Empty containers give the reader a reference list of length zero, and that is a different starting point for mutation than a list with entries.

Two examples show the difference. For scan type 3 there is no seed today, whereas volume(3) now yields a binary and an XML archive with the whole-disk key set. For the list in the plain root, the present seed holds -1 and one text, and the new one holds -1, the same text and a null.

I append the new roots after the existing five, so the earlier seeds keep their positions. There are then ten roots and twenty seeds, and the comments that count the roots or call the plain values the last root have to follow. The catalogue and plain-value seeds change in content, since they grow in place. With the default of 1000 inputs, each seed gets roughly half as many mutations as before. I accept that, because the input count is an argument and the added seeds reach different decoding paths.

The check that matters is the driver itself: a run must finish cleanly over the larger set, and --seeds should write all twenty. It still has to be checked that encoding a Volume of type 0, 2 or 3 needs no state beyond this record. I expect none, since a Volume starts with defaults for its fields.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds a two-level tree whose nodes refer to each other, the type as child and the category as
+// Builds a two-level tree whose nodes refer to each other, each type as child and the category as
 // parent, so both links have to be set here.
 std::shared_ptr<SigNode> catalogue()
 {
@@ -33,10 +33,29 @@
     type->setSig(&sig);
     type->setParent(category);
     category->addChild(type);
+    // The second type stands on the upper bounds of what a catalogue may hold, so that a small
+    // change to its seed crosses them, and sets further fields of its Sig.
+    auto bounded = std::make_shared<SigNode>();
+    bounded->setFileTypeSigNode(SigNode::kFileTypeNode);
+    bounded->setCategory("Pictures");
+    Sig widest;
+    widest.setPreInstalled(true);
+    widest.setCategoryID(1);
+    widest.setCategory("Pictures");
+    widest.setTypeOfFile(2);
+    widest.setSoftware("Viewer");
+    widest.setExtension("png");
+    widest.setOffset(Sig::kMaxOffset);
+    widest.setHeaderLength(Sig::kMaxHeaderLength);
+    widest.setHeader(0x89504E470D0A1A0A);
+    widest.setUserSize(32);
+    bounded->setSig(&widest);
+    bounded->setParent(category);
+    category->addChild(bounded);
     return category;
 }
 
-std::shared_ptr<Volume> volume()
+std::shared_ptr<Volume> volume(int scanType)
 {
     // The volume is filled from a dictionary keyed by strings, mixing signed and unsigned integers
     // with text, so the seed comes from a populated object and not a default one.
@@ -45,6 +64,9 @@
         {"Volume Name", "Disk"}, {"Volume Size In Sectors", Value::unsignedInteger(1u << 20)},
         {"Volume Start", Value::unsignedInteger(40)}, {"Volume Scan Type", Value::integer(1)},
         {"Content", "Apple_HFS"}}));
+    // The scan type selects the key set of the archive. It is set last, so that one record, which
+    // is that of a found volume, serves every type.
+    v->setVolumeScanType(scanType);
     return v;
 }
 
@@ -54,22 +76,34 @@
 {
     auto media = std::make_shared<DMedia>("/dev/sdz", 512, 1u << 22);
     media->model = "Model";
+    // A medium archives a text only when it is set: the one above lacks two, this one has them all.
+    auto fullMedia = std::make_shared<DMedia>("/dev/sdz", 512, 1u << 22);
+    fullMedia->model = "Model";
+    fullMedia->serial = "Serial";
+    fullMedia->revision = "1.0";
     // Placed twice in the first array below, so that the archiver meets one object through two
     // references, beside an extent that occurs once.
     auto shared = std::make_shared<Extent>(7, 9);
-    // The last root covers the plain value kinds, with UINT64_MAX, which no signed 64-bit integer
-    // can hold, a negative integer and non-ASCII text.
+    // The fifth root covers the plain value kinds, with UINT64_MAX, which no signed 64-bit integer
+    // can hold, a negative integer, non-ASCII text, the null object and empty containers. After it
+    // come the full and the empty medium and the volume's other scan types.
     const Value roots[] = {
         Array::make({Value(std::make_shared<Extent>(1, 8)), Value(shared), Value(shared)}),
         Value(media),
-        Value(volume()),
+        Value(volume(1)),
         Array::make({Value(catalogue())}),
         Dict::make({{"name", "x"}, {"size", Value::unsignedInteger(UINT64_MAX)}, {"ratio", Value::real(0.5)},
             {"flag", Value::boolean(true)}, {"bytes", Value::data({1, 2, 3})},
-            {"list", Array::make({Value::integer(-1), Value("\xC3\xA9t\xC3\xA9")})}}),
+            {"list", Array::make({Value::integer(-1), Value("\xC3\xA9t\xC3\xA9"), Value(NullValue{})})},
+            {"no items", Array::make()}, {"no keys", Dict::make()}}),
+        Value(fullMedia),
+        Value(std::make_shared<DMedia>()),
+        Value(volume(0)),
+        Value(volume(2)),
+        Value(volume(3)),
     };
     FuzzDriver driver;
-    // Every root gives two seeds, binary first and then XML, so the five roots make ten. The XML
+    // Every root gives two seeds, binary first and then XML, so the ten roots make twenty. The XML
     // arrives as a string and is copied byte by byte into the seed's own buffer.
     for (const Value& root : roots) {
         driver.seeds.push_back(KeyedArchiver::archivedDataWithRootObject(root));
